The tools/list benchmark spends part of each timed stretch on its own work. It looks at the child's output one byte at a time to find line ends, and it builds a fresh string for every request it sends. That cost falls on the server and the echo process alike, so it pulls their ratio towards 1 and can hide a slow server. Please make reading answers and preparing requests cheaper. The bytes sent, the line counting, the reported answer size, the error messages and the command-line arguments must stay as they are.

The benchmark times a child process, but its own reading code runs inside the timed stretches. In round_trips the clock starts, the request is written, and read_lines(1) has to return before the trip is over. In pipelined the clock starts just before the writer thread, and read_lines(count) runs on the measuring thread. Whatever read_lines costs is therefore counted as if the child had spent it.

That would be harmless if the figures were read on their own, but the program compares the server with an echo process that answers with lines of the same size. Equal line sizes mean an equal scanning cost on both sides, and a constant added to both sides of a ratio moves it towards 1. Suppose the echo needs 10 µs per answer and the server 25 µs. The throughput ratio is then 0.4, below the target of half. If the harness adds 5 µs to each and the costs simply add up, the ratio becomes 15/30, which is 0.5, and the target looks met. These numbers are only an illustration, but they show why the harness should be as light as is reasonable.

The main per-byte cost is std::find over const char pointers. Some standard libraries probably turn that into memchr, but nothing guarantees it, and otherwise it is a loop that compares one character at a time. A tools/list answer can be long, because it describes every tool, and every byte of it goes through that search. std::memchr states the intent directly and gets the C library's tuned search wherever the benchmark is built.

read_lines also carries an optional last string. The timed calls leave it null, yet the loop tests it for every stretch of bytes and again at line ends. The one place that passes it is in main, which collects the whole answer into a string and then uses only answer.size(). read_lines already returns exactly that number, line feed included, so the string and its parameter can go, and main can take the return value.

I want the reading split into two small private steps. fill performs the read, retries on EINTR and dies with the present message when the child closes its output. take_piece returns a view of the buffered bytes up to and including the next line feed, or of all buffered bytes when there is none. read_lines then only adds up sizes and counts the pieces that end in a line feed. No byte is copied out of the buffer on this path.

The property that makes this safe is that a piece is never empty. take_piece calls fill whenever pos_ equals len_, and fill returns only after a read of at least one byte. Calling back() on the view is therefore always valid. The view points into buf_, so it is good only until the next call, and read_lines finishes with each piece before it asks for another.

A small example covers the interesting cases. Say one read delivers "abc\nde" and the next delivers "f\n", and the caller asks for two lines. The present loop finds the line feed after "abc", lowers count to 1 and resets line_size to 0. It then adds 2 for "de", reads again, adds 2 for "f\n" and returns 4. The new loop sees the pieces "abc\n", "de" and "f\n" with the same reset after the first one, and it also returns 4.

The other boundaries hold too. If a read delivers more lines than were asked for, the surplus stays between pos_ and len_ for the next call, as it does now. If count is zero or negative, the loop body does not run, nothing is read, and the result is 0. A line feed that is the last buffered byte leaves pos_ equal to len_, and the next read happens only if another line is wanted.

I considered counting line feeds over the whole buffer at once with std::count and finding the exact end only in the final block. That would save one memchr call per line, but it needs a second code path for the block where the count runs out, and it complicates tracking the size of the last line. With answers of any real length, the scan outweighs the call, so one memchr per line is the better trade.

The requests are the smaller half of the problem. list_request joins a literal, a std::to_string result and another literal. The finished text is 47 characters even for a one-digit id, which is more than common std::string implementations keep inline, so each request probably allocates. In round_trips this happens before the clock starts, so it is not timed directly. It still puts allocator work between consecutive trips and disturbs the caches just before each measurement.

Appending to a string that the caller owns solves this for each use. round_trips can reserve room for the longest possible request once, then clear and refill the same string for every trip. The digits go through std::to_chars into a small local array. The array holds digits10 + 2 characters, which is enough for any long including a minus sign, so the conversion cannot run out of space and its error code needs no check.

In pipelined, the requests are joined into one string before the clock starts. Reserving up front avoids repeated regrowth. With a 64-bit long the upper bound is 22 + 20 + 24 = 66 bytes per request, so 10,000 requests reserve 660,000 bytes, while their actual text is 498,894 bytes. The surplus is small and sits in the harness, not in the child whose memory is measured. A negative count needs care, because casting it to std::size_t would make reserve throw where the present loop just does nothing. Clamping the count to zero first keeps that behaviour.

The bytes on the wire have to stay identical. For id 7 both forms give {"jsonrpc":"2.0","id":7,"method":"tools/list"} followed by a line feed. The two fixed parts become named constants so that the size bound is computed from them and cannot drift from the text. I also want the opening comment to say why the reading side is kept this lean, since a later convenience in that loop would quietly distort the ratios again.

The program asserts nothing, so there is no natural place for a unit test here. A check worth doing by hand is that the printed answer size is the same before and after, since that number now comes from the return value of read_lines and is also the size the echo is probably told to use. Beyond that, the "abc\nde" split, a read ending exactly on a line feed and surplus lines left in the buffer are the cases to go through. The absolute timings may drop a little on both sides, and that is the purpose of the change.

@@ -6,6 +6,9 @@
 //   - pipelined: 10,000 requests written back to back while the answers are
 //     read (target: at least half the echo's throughput), with the server's
 //     peak resident size over that run (target: at most 32 MiB).
+// This program's own reading runs inside both timed stretches. Its cost lands
+// on the server and the echo alike and pulls their ratio towards 1, so the
+// read path copies nothing and leaves the search for line feeds to memchr.
 // Prints the figures; it asserts nothing.
 //
 //   build/bench/bench/bench_tools_list [round-trips] [pipelined]
@@ -18,11 +21,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,10 +46,26 @@
     R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
     "\n";
 
-std::string list_request(long id) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"method":"tools/list"})"
-         "\n";
+// The fixed parts of a tools/list request, before and after its id.
+constexpr std::string_view kListHead = R"({"jsonrpc":"2.0","id":)";
+constexpr std::string_view kListTail =
+    R"(,"method":"tools/list"})"
+    "\n";
+
+// Room for any long in decimal, sign included.
+constexpr std::size_t kIdChars = std::numeric_limits<long>::digits10 + 2;
+
+// No request is longer than this.
+constexpr std::size_t kListRequestMax = kListHead.size() + kIdChars + kListTail.size();
+
+// Appends the tools/list request with this id to `out`, so that callers can
+// reuse one string for many requests.
+void append_list_request(std::string& out, long id) {
+  char digits[kIdChars];
+  const char* end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+  out.append(kListHead);
+  out.append(digits, static_cast<std::size_t>(end - digits));
+  out.append(kListTail);
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -97,30 +120,13 @@
   }
 
   // Reads until `count` more line feeds have arrived and returns the size of
-  // the last line (line feed included); `last`, when given, receives it.
-  std::size_t read_lines(long count, std::string* last = nullptr) {
+  // the last line (line feed included). The lines themselves are not kept.
+  std::size_t read_lines(long count) {
     std::size_t line_size = 0;
     while (count > 0) {
-      if (pos_ == len_) {
-        ssize_t n = ::read(out_, buf_, sizeof buf_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) die("child closed its output");
-        pos_ = 0;
-        len_ = static_cast<std::size_t>(n);
-      }
-      const char* start = buf_ + pos_;
-      const char* end = buf_ + len_;
-      const char* nl = std::find(start, end, '\n');
-      std::size_t take = static_cast<std::size_t>(nl - start) + (nl != end ? 1 : 0);
-      if (last) last->append(start, take);
-      line_size += take;
-      pos_ += take;
-      if (nl != end) {
-        if (--count > 0) {
-          if (last) last->clear();
-          line_size = 0;
-        }
-      }
+      const std::string_view piece = take_piece();
+      line_size += piece.size();
+      if (piece.back() == '\n' && --count > 0) line_size = 0;
     }
     return line_size;
   }
@@ -143,6 +149,31 @@
   }
 
  private:
+  // Replaces the used-up buffer with the next output of the child, at least
+  // one byte of it.
+  void fill() {
+    ssize_t n;
+    do {
+      n = ::read(out_, buf_, sizeof buf_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) die("child closed its output");
+    pos_ = 0;
+    len_ = static_cast<std::size_t>(n);
+  }
+
+  // Takes the buffered bytes up to and including the next line feed, or all of
+  // them when they hold none. The piece is never empty, and it is valid until
+  // the next call.
+  std::string_view take_piece() {
+    if (pos_ == len_) fill();
+    const char* start = buf_ + pos_;
+    const std::size_t left = len_ - pos_;
+    const auto* nl = static_cast<const char*>(std::memchr(start, '\n', left));
+    const std::size_t take = nl != nullptr ? static_cast<std::size_t>(nl - start) + 1 : left;
+    pos_ += take;
+    return {start, take};
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -159,8 +190,12 @@
 RoundTrip round_trips(Child& child, long count) {
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(count));
+  // One string serves every trip, so none of them starts with an allocation.
+  std::string request;
+  request.reserve(kListRequestMax);
   for (long i = 1; i <= count; ++i) {
-    auto request = list_request(i);
+    request.clear();
+    append_list_request(request, i);
     auto start = Clock::now();
     child.write_all(request);
     child.read_lines(1);
@@ -174,7 +209,8 @@
 // one reads the answers.
 double pipelined(Child& child, long count) {
   std::string requests;
-  for (long i = 1; i <= count; ++i) requests += list_request(i);
+  requests.reserve(static_cast<std::size_t>(std::max(count, 0L)) * kListRequestMax);
+  for (long i = 1; i <= count; ++i) append_list_request(requests, i);
   auto start = Clock::now();
   std::thread writer([&] { child.write_all(requests); });
   child.read_lines(count);
@@ -203,10 +239,10 @@
   {
     Child server({WYN_MCP_BINARY});
     handshake(server);
-    std::string answer;
-    server.write_all(list_request(1));
-    server.read_lines(1, &answer);
-    answer_size = answer.size();
+    std::string request;
+    append_list_request(request, 1);
+    server.write_all(request);
+    answer_size = server.read_lines(1);
     server_trip = round_trips(server, trips);
     server.finish();
   }
